The plane map tests compare two points by checking x and y in separate assertions, so each comparison is written out twice. A failure then reports one coordinate and leaves out the other, and a mistake in one half of a pair is easy to miss. State each of these toleranced point comparisons once, show both whole points on failure, and weaken no check.

The plane map tests compare points in three situations: the round trip through the inverse, the two composition orders, and the literal result after an in-place inversion. In each of them one comparison of two ZILKPoint2D values becomes two EXPECT_NEAR calls, one on x() and one on y(). The composition loop needs four assertions for two facts, plus the temporaries e1 and e2 to keep those assertions short. The last test even evaluates ok.apply(ZILKPoint2D(3, 8)) twice. The cause is simply that EXPECT_NEAR takes numbers, and the tests have no equivalent for points.

I want a small predicate, PointsNear, beside the table of map cases. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function that holds the two EXPECT_NEAR calls, but its failures would point at the helper's own lines. In the composition loop that would hide whether ab or ba is wrong, because both checks share the same trace. With a returned result, the failure stays at the calling line and shows the calling expression. Calling IsWithinTolerance directly in EXPECT_TRUE would also keep the line, but it would print only true or false, so the helper adds Dump() of both points to the failure message.

For the comparison itself I use IsWithinTolerance, which ZILKPoint2D inherits and which holds when the distance is at most tol. This is slightly stricter than the coordinate checks: if the distance is within tol, neither coordinate can differ by more than tol, while the reverse is not true. If both coordinates were off by 8e-13, the two EXPECT_NEAR calls with 1e-12 would pass, but the distance is about 1.13e-12 and the new check would fail. I accept that, since the rounding errors for maps and points of this size should be far below the limit. The tolerances stay at 1e-12 and 1e-15.

The in-place case has the tightest limit, so I check it by hand. The map (2u + 1, 4v) inverts to (0.5u - 0.5, 0.25v), whose coefficients are exact in binary, and (3, 8) goes to (1, 2). Both forms should pass there with no difference at all. If the inverse wrongly gave (1.5, 2), the present lines would report only the x value 1.5 against 1.0. The new line reports the point (1.5, 2) together with the expected (1, 2).

The order of composition must survive the rewrite. ab still has to match b.map applied after a.map, and ba the opposite order, so I write those nested calls directly as the expected arguments. For example, the general map takes (1, 2) to (8, 7.5), and that point is what the second map must receive in ab. The exact comparison of back2 with back stays as it is, because it asks for equality rather than closeness. These are tests already, so no further test is needed.

@@ -102,6 +102,15 @@
       {"general", Gk_BiLinMap(Gk_LinMapExt(1, 2, 3), Gk_LinMapExt(-1, 4, 0.5)), true},
   };
 }
+
+// Passes when the points lie at most tol apart, so neither coordinate can be off by more. A
+// failure shows both points and is reported at the line of the check that asked.
+testing::AssertionResult PointsNear(const ZILKPoint2D& actual, const ZILKPoint2D& expected,
+                                    double tol) {
+  if (actual.IsWithinTolerance(expected, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.Dump() << " is not within " << tol << " of " << expected.Dump();
+}
 }  // namespace
 
 TEST(Gk_BiLinMap, ComposeInverseAndOrientation) {
@@ -116,8 +125,7 @@
       // Given a point, invert maps it back and leaves the map alone; without arguments it changes
       // the map in place.
       ZILKPoint2D back2 = a.map.invert(q);
-      EXPECT_NEAR(back.x(), p.x(), 1e-12);
-      EXPECT_NEAR(back.y(), p.y(), 1e-12);
+      EXPECT_TRUE(PointsNear(back, p, 1e-12));
       EXPECT_EQ(back2, back);
     }
     for (const BiCase& b : BiMaps()) {
@@ -128,11 +136,8 @@
       ba.compose(b.map, true);
       EXPECT_EQ(ab.isForward(), a.forward == b.forward);
       for (const ZILKPoint2D& p : points) {
-        ZILKPoint2D e1 = b.map.apply(a.map.apply(p)), e2 = a.map.apply(b.map.apply(p));
-        EXPECT_NEAR(ab.apply(p).x(), e1.x(), 1e-12);
-        EXPECT_NEAR(ab.apply(p).y(), e1.y(), 1e-12);
-        EXPECT_NEAR(ba.apply(p).x(), e2.x(), 1e-12);
-        EXPECT_NEAR(ba.apply(p).y(), e2.y(), 1e-12);
+        EXPECT_TRUE(PointsNear(ab.apply(p), b.map.apply(a.map.apply(p)), 1e-12));
+        EXPECT_TRUE(PointsNear(ba.apply(p), a.map.apply(b.map.apply(p)), 1e-12));
       }
     }
   }
@@ -149,6 +154,5 @@
   Gk_BiLinMap ok(Gk_LinMapExt(2, 0, 1), Gk_LinMapExt(0, 4, 0));
   ASSERT_TRUE(ok.invert());
   // The map was (2u + 1, 4v), so its inverse takes (3, 8) to ((3 - 1) / 2, 8 / 4) = (1, 2).
-  EXPECT_NEAR(ok.apply(ZILKPoint2D(3, 8)).x(), 1.0, 1e-15);
-  EXPECT_NEAR(ok.apply(ZILKPoint2D(3, 8)).y(), 2.0, 1e-15);
+  EXPECT_TRUE(PointsNear(ok.apply(ZILKPoint2D(3, 8)), ZILKPoint2D(1, 2), 1e-15));
 }
